The shortcut test for menu items has no table with a keypad key, combined modifiers, or a key on Refresh alone. It also puts no further table in force after the interface is replaced. Cover these cases so that stale or misnamed keys in menus are caught.

The test puts shortcut tables in force one after another and compares the texts of two menu items after each. The Shift+F2 table gives Buy a key and leaves Refresh bare, and the empty table clears both. Neither checks that Buy loses its key while Refresh has one. A fault that left an old key on Buy when the new table names only Refresh would therefore go unnoticed here. Key names with two modifiers or from the keypad are not checked either.

The second gap comes after SetInterface(kvtest::kLoggedOnIDR). The loop there verifies the keys that the interface brings, but it skips every record whose command has no menu item, and it passes without any check when the table is empty. No other table is applied before LogOff, so nothing shows that the replaced menu still follows a change of shortcuts.

I extend the existing array of cases, because its entries already hold a table and both expected texts. The comparison becomes a local lambda, so the same tables run against the logon's menu and again against the new interface's menu. Copying the loop would also work, but the two copies could drift apart. The lambda takes a label for SCOPED_TRACE, so a failure says which menu was wrong. textOf looks the item up through frame->menuModel() on each call, so it holds no pointer into the old menu.

The expected names follow the forms documented for accelKeyName: "Ctrl+Shift+F5", "Alt+X" and "Num+7". With Numpad0 + 7 on Buy and Ctrl+Shift+F5 on Refresh, the texts should be "&Buy...\tNum+7" and "&Refresh\tCtrl+Shift+F5". The next table has only Alt+X for Refresh, so Buy should return to "&Buy..." while Refresh reads "&Refresh\tAlt+X". At present neither table is tried. The empty table stays last, so both runs still end by checking that all keys disappear. The existing check of the interface's own keys stays as it is and runs before the second pass replaces them.

@@ -401,13 +401,22 @@
         // The first key of a command is the one shown.
         { { key(fw::AccelShift, fw::vk::F1 + 1, kvtest::kBuyCommand), key(fw::AccelControl, 'B', kvtest::kBuyCommand) },
             "&Buy...\tShift+F2", "&Refresh" },
+        // A keypad key and two modifiers at once; then the other command alone has a key.
+        { { key(0, fw::vk::Numpad0 + 7, kvtest::kBuyCommand),
+              key(fw::AccelControl | fw::AccelShift, fw::vk::F1 + 4, ID_KV_REFRESH) },
+            "&Buy...\tNum+7", "&Refresh\tCtrl+Shift+F5" },
+        { { key(fw::AccelAlt, 'X', ID_KV_REFRESH) }, "&Buy...", "&Refresh\tAlt+X" },
         { {}, "&Buy...", "&Refresh" },
     };
-    for (const Case& c : cases) {
-        frame->SetShortcutTable(c.table);
-        EXPECT_EQ(textOf(kvtest::kBuyCommand), c.buy);
-        EXPECT_EQ(textOf(ID_KV_REFRESH), c.refresh);
-    }
+    const auto checkTables = [&](const char* menu) {
+        SCOPED_TRACE(menu);
+        for (const Case& c : cases) {
+            frame->SetShortcutTable(c.table);
+            EXPECT_EQ(textOf(kvtest::kBuyCommand), c.buy);
+            EXPECT_EQ(textOf(ID_KV_REFRESH), c.refresh);
+        }
+    };
+    checkTables("the logon's menu");
     // A new interface writes the keys in force into its own menu.
     frame->SetShortcutTable(cases[0].table);
     frame->SetInterface(kvtest::kLoggedOnIDR);
@@ -417,6 +426,8 @@
             EXPECT_NE(item->text().find('\t' + fw::accelKeyName(k)), std::string::npos) << item->text();
         }
     }
+    // That menu follows the tables put in force later as well.
+    checkTables("the new interface's menu");
     LogOff();
 }
 
